Events wired in data can bind only to methods the toolkit registers, and today those are mostly all-or-nothing calls such as RestoreHealth, Kill and Restore. Data cannot heal by an amount, grant experience, spend a resource, hand over an owner, freeze a character or raise a VoidVariable.

Please make these bindable: SetOwner, SetOwnerAndDistribute, the Actor movement, jump, animation and faction setters, SetLevel, LevelUp, SetExperience, AddExperience, SetAmount, AddAmount, UpdateVariables, SetHealth, SetInvincible, the Damageable SetFaction, Heal, HealFraction, ResetHits, SaveToPrefs, ReadFromPrefs and Raise. Existing names must keep working, and registering twice must not duplicate anything.

The registry's method list is what data may bind an event to, so a method that is not registered does not exist for a designer, however public it is in C++. What these registrations offer today is narrow. Damageable has RestoreHealth, Kill, DeathDisable and UpdateSOVariables near the end of its chain, ActorResourceContainer has only Restore, and VoidVariable lists a field and no method at all. Every one of those calls takes no argument and does one fixed thing.

The C++ side already has most of what is missing. Damageable has SetHealth and SetInvincible, the stat provider has SetLevel and SetExperience, the container has SetAmount and UpdateVariables, and VoidVariable has Raise. They are public, return void and take at most one argument. TypeBuilder::Method already has an overload for one argument, which records a description of the argument type next to the call. For these the need is simply that nobody lists them.

A second group cannot be solved by listing. A health pack wants to add to the current health, not to set it, and there is no member function for that. The same holds for experience and for a resource pool. SetOwner exists, but it takes an Actor pointer, while the actor events and ActorVariable carry engine::Ref<Actor>. Registering the member directly would describe an argument of a different type from the one those events deliver.

The obvious alternative for the second group is to add Heal, AddExperience and the rest to the component classes and then list them with Method. I prefer not to widen those classes for operations that only data needs and that are one or two lines over the existing setters. Method accepts only member function pointers, so a lambda cannot go through it. However, the builder exposes Info(), and TypeInfo::methods and MethodInfo are plain public structures. A small helper, AddAction, can therefore append an entry of the same shape as the one Method builds.

AddAction has to match Method in three respects. It sets owner to the type's own TypeInfo, because invoke receives a pointer to the declaring type. It sets arg from ValueTypeOf for an action with an argument and leaves it null for one without. It also returns at once when the builder reports Existed(), as Method does, so a second call to RegisterToolkitTypes in one process does not append every action again.

AddAction needs a builder that outlives the fluent chain, so the components that get actions now start by naming one, for example damageable or hitBox, and the chain continues from it. Copying the builder is harmless, since it holds two references and a flag. Fetching the entry later with another reg.Register call would avoid the name, but that builder always reports that the type existed, so the protection against double registration would be lost.

Integer addition needs care, because the amounts come from data. Take a Damageable with health 40, a maximum of 100 and an event argument of 25. Today the nearest binding is RestoreHealth, which restores everything, and there is no entry called Heal. With the new action the sum is 65, and SetHealth receives 65.

Now take the same object with 2147483647 as the argument, which is a natural way to write "fill it up". A plain int32_t addition of 40 and that number overflows, which is undefined and in practice tends to give a negative number. SetHealth clamps to zero at the bottom, and reaching zero kills, so a healing item could kill its user. SaturatingAdd computes in int64_t and clamps to the int32_t range, so SetHealth gets 2147483647 and clamps it to the maximum of 100.

Heal ignores a dead target and any amount of zero or less. SetHealth revives on any value above zero, so without the IsAlive test a healing area would resurrect a corpse as a side effect. Anyone who wants that can bind SetHealth, whose contract says so. HealFraction follows the same two rules, caps the fraction at 1 and rounds to the nearest integer. With a maximum of 50 and a fraction of 0.25 the share is 12.5, so it adds 13. The condition is written as !(fraction > 0.0f) so that a NaN is refused too.

The other two additive actions treat negative numbers differently, on purpose. AddExperience accepts a negative amount as a penalty but stops at zero: experience 30 with an argument of -50 calls SetExperience(0), not SetExperience(-20). AddAmount is meant for spending as well as gaining, and SetAmount already clamps between zero and the re-evaluated maximum, so it needs no lower bound of its own. LevelUp goes through SetLevel, so whatever a level change triggers still happens.

For ownership, SetOwner unpacks the handle and calls the virtual setter, so OnOwnerChanged runs as it does from C++. An empty handle, or one to a destroyed actor, clears the owner. It is registered once on OwnableBehaviour, and derived components should find it through their base chain, as they do _owner, though that lookup deserves a check. SetOwnerAndDistribute exists because the distributor's setter does not pass the owner on. Doing it as one action keeps the order fixed, where two separate bindings would depend on how the data lists them.

On Actor I list only setters whose argument is a bool or an ActorFaction pointer, since the registry already describes those. ResetHits clears the hit counter, so a hit box that has used up maxHits can hit again. If CheckMaxHits also switches the object off, which it probably does, data still has to switch it back on. IntVariable gains its two preference calls, and VoidVariable gains Raise, which lets an event such as onDeath announce a toolkit event with no code in between.

No existing name, field or base changes, and the new entries come after the old ones in each method list, so current bindings should resolve as before. The one visible difference is that lookups for the new names now succeed. If message dispatch goes through the same list, which is likely, an animation event with one of these names would start to reach the component. That is in keeping with the purpose.

Tests should invoke the entries through MethodInfo and not through the C++ members. They should check the Heal cases above, including the dead target and the maximum argument, AddExperience stopping at zero, and SetOwner with a live and an empty handle. SetOwnerAndDistribute should be checked against a listed component. One more test should call RegisterToolkitTypes twice and confirm that the method counts on Damageable and OwnableBehaviour do not grow.

@@ -5,8 +5,21 @@
  * over to the combat types. In the actor step, toolkit bases are registered before the kinds that
  * name them. Each name string is written by hand beside its member pointer; the compiler checks
  * the pointer, not the string, so a rename in C++ leaves the registered name as it was.
+ *
+ * Methods are what data may bind an event to. A member function that returns nothing and takes at
+ * most one argument is listed with Method. Where data needs something the class has no such member
+ * for (adding to a value, or taking a handle where the setter wants a pointer), AddAction
+ * registers a small function written here, which works through the class's public members.
  */
 #include "toolkit/ToolkitTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Registration.h"
@@ -53,6 +66,38 @@
         .Field("Multiplier", &S::Multiplier);
 }
 
+// Registers fn as a method of T that data can bind to, in the form TypeBuilder::Method gives a
+// member function. Arg is the type of the value the event passes; left out, the action takes none
+// and fn receives only the object.
+template <class Arg = void, class T, class Fn>
+void AddAction(rt::TypeBuilder<T>& builder, std::string name, Fn fn) {
+    // As with the builder's own calls, registering a type again leaves its first description
+    // alone; without this each further call would append the action once more.
+    if (builder.Existed()) return;
+    rt::MethodInfo m;
+    m.name = std::move(name);
+    m.owner = &builder.Info();
+    if constexpr (std::is_void_v<Arg>) {
+        static_assert(std::is_invocable_v<const Fn&, T&>);
+        m.invoke = [fn](void* self, const void*) { fn(*static_cast<T*>(self)); };
+    } else {
+        static_assert(std::is_invocable_v<const Fn&, T&, const Arg&>);
+        m.arg = &rt::ValueTypeOf<Arg>();
+        m.invoke = [fn](void* self, const void* arg) {
+            fn(*static_cast<T*>(self), *static_cast<const Arg*>(arg));
+        };
+    }
+    builder.Info().methods.push_back(std::move(m));
+}
+
+// The sum, held at the ends of the int32_t range. Amounts come from data, where a huge number is
+// a natural way to say "fill it up"; an overflow could turn that into a negative value.
+int32_t SaturatingAdd(int32_t a, int32_t b) {
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t sum = int64_t(a) + int64_t(b);
+    return int32_t(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 // Plain types go through reg, components through engine::RegisterComponent, which is not handed
 // reg: a different registry passed in would redirect only the former.
 void RegisterActors(rt::TypeRegistry& reg) {
@@ -60,16 +105,33 @@
     reg.Register<IOwnable>("Gearkit.Actors.IOwnable", kModule).AsInterface();
     // _owner is listed here once. The components below that give OwnableBehaviour as their base do
     // not list it again.
-    engine::RegisterComponent<OwnableBehaviour>("Gearkit.Actors.OwnableBehaviour", kModule)
-        .Base<engine::Behaviour>()
+    auto ownable = engine::RegisterComponent<OwnableBehaviour>(
+        "Gearkit.Actors.OwnableBehaviour", kModule);
+    ownable.Base<engine::Behaviour>()
         .Interface<IOwnable>()
         .Field("_owner", &OwnableBehaviour::_owner);
-    engine::RegisterComponent<OwnableDistributor>("Gearkit.Actors.OwnableDistributor", kModule)
-        .Base<OwnableBehaviour>()
+    // An action, since the setter takes a pointer while actor events and variables pass a handle.
+    // An empty handle, or one to a destroyed actor, clears the owner.
+    AddAction<engine::Ref<Actor>>(
+        ownable, "SetOwner", [](OwnableBehaviour& o, const engine::Ref<Actor>& owner) {
+            o.SetOwner(owner.Get());
+        });
+
+    auto distributor = engine::RegisterComponent<OwnableDistributor>(
+        "Gearkit.Actors.OwnableDistributor", kModule);
+    distributor.Base<OwnableBehaviour>()
         .Field("distributeOnStart", &OwnableDistributor::distributeOnStart)
         .Field("ownables", &OwnableDistributor::ownables)
         .Method("DistributeOwnership", &OwnableDistributor::DistributeOwnership)
         .Method("FindAllOwnables", &OwnableDistributor::FindAllOwnables);
+    // SetOwner alone stays with the distributor itself. One action for both steps keeps them in
+    // this order, whatever the order of the bindings in data.
+    AddAction<engine::Ref<Actor>>(
+        distributor, "SetOwnerAndDistribute",
+        [](OwnableDistributor& d, const engine::Ref<Actor>& owner) {
+            d.SetOwner(owner.Get());
+            d.DistributeOwnership();
+        });
 
     reg.Register<ActorFaction>("Gearkit.Actors.ActorFaction", kModule)
         .Base<engine::DataAsset>()
@@ -142,7 +204,14 @@
         .Field("actorEventCallbacks", &Actor::actorEventCallbacks)
         .Method("OnActorStatsUpdate", &Actor::OnActorStatsUpdate)
         .Method("DestroyActor", &Actor::DestroyActor)
-        .Method("UpdateEffectTargets", &Actor::UpdateEffectTargets);
+        .Method("UpdateEffectTargets", &Actor::UpdateEffectTargets)
+        // Switches for cutscenes, stuns and the like.
+        .Method("SetCanMove", &Actor::SetCanMove)
+        .Method("SetCanRotate", &Actor::SetCanRotate)
+        .Method("SetJump", &Actor::SetJump)
+        .Method("SetUpdateMovementAnimation", &Actor::SetUpdateMovementAnimation)
+        // The actor's own side only; its Damageable has a SetFaction for the other one.
+        .Method("SetFaction", &Actor::SetFaction);
 
     // This record and the two after it share the field name Stat, but each is a separate type with
     // its own second field: Curve, Mult or Additional.
@@ -160,8 +229,9 @@
         .Field("Additional", &ActorStatProvider::StatAddition::Additional);
     // ActorStatsUpdated is registered with Field, not Method: it is a data member of the provider,
     // unlike the similarly named UpdateActorCurrentStats.
-    engine::RegisterComponent<ActorStatProvider>("Gearkit.Actors.ActorStatProvider", kModule)
-        .Base<OwnableBehaviour>()
+    auto statProvider = engine::RegisterComponent<ActorStatProvider>(
+        "Gearkit.Actors.ActorStatProvider", kModule);
+    statProvider.Base<OwnableBehaviour>()
         .Field("initialLevel", &ActorStatProvider::initialLevel)
         .Field("level", &ActorStatProvider::level)
         .Field("levelVariable", &ActorStatProvider::levelVariable)
@@ -176,17 +246,33 @@
         .Field("statAdditions", &ActorStatProvider::statAdditions)
         .Field("ActorStatsUpdated", &ActorStatProvider::ActorStatsUpdated)
         .Method("UpdateActorCurrentStats", &ActorStatProvider::UpdateActorCurrentStats)
-        .Method("UpdateExperience", &ActorStatProvider::UpdateExperience);
-
-    engine::RegisterComponent<ActorResourceContainer>("Gearkit.Actors.ActorResourceContainer",
-                                                      kModule)
-        .Base<OwnableBehaviour>()
+        .Method("UpdateExperience", &ActorStatProvider::UpdateExperience)
+        .Method("SetLevel", &ActorStatProvider::SetLevel)
+        .Method("SetExperience", &ActorStatProvider::SetExperience);
+    AddAction(statProvider, "LevelUp", [](ActorStatProvider& p) {
+        p.SetLevel(SaturatingAdd(p.Level(), 1));
+    });
+    // A negative amount is a penalty; it takes the experience down to 0 at most.
+    AddAction<int32_t>(statProvider, "AddExperience", [](ActorStatProvider& p, int32_t amount) {
+        p.SetExperience(std::max<int32_t>(0, SaturatingAdd(p.Experience(), amount)));
+    });
+
+    auto resourceContainer = engine::RegisterComponent<ActorResourceContainer>(
+        "Gearkit.Actors.ActorResourceContainer", kModule);
+    resourceContainer.Base<OwnableBehaviour>()
         .Field("resource", &ActorResourceContainer::resource)
         .Field("maxAmount", &ActorResourceContainer::maxAmount)
         .Field("resourceAmountVariable", &ActorResourceContainer::resourceAmountVariable)
         .Field("resourcePctVariable", &ActorResourceContainer::resourcePctVariable)
         .Field("amount", &ActorResourceContainer::amount)
-        .Method("Restore", &ActorResourceContainer::Restore);
+        .Method("Restore", &ActorResourceContainer::Restore)
+        .Method("SetAmount", &ActorResourceContainer::SetAmount)
+        .Method("UpdateVariables", &ActorResourceContainer::UpdateVariables);
+    // Negative amounts spend. SetAmount keeps the result between 0 and the maximum.
+    AddAction<int32_t>(resourceContainer, "AddAmount",
+                       [](ActorResourceContainer& c, int32_t amount) {
+                           c.SetAmount(SaturatingAdd(c.Amount(), amount));
+                       });
 
     // onHit is the event the enemy state machine subscribes to; its listeners receive a reference
     // to the HitBox.
@@ -199,8 +285,8 @@
     // faction here is Damageable's own member, apart from the field of that name on Actor.
     // EnemyActorFSM::DetectTarget compares what Faction() returns on each to decide who is a
     // target.
-    engine::RegisterComponent<Damageable>("Gearkit.Actors.Damageable", kModule)
-        .Base<OwnableBehaviour>()
+    auto damageable = engine::RegisterComponent<Damageable>("Gearkit.Actors.Damageable", kModule);
+    damageable.Base<OwnableBehaviour>()
         .Field("faction", &Damageable::faction)
         .Field("sameActorFaction", &Damageable::sameActorFaction)
         .Field("animator", &Damageable::animator)
@@ -218,10 +304,27 @@
         .Method("RestoreHealth", &Damageable::RestoreHealth)
         .Method("Kill", &Damageable::Kill)
         .Method("DeathDisable", &Damageable::DeathDisable)
-        .Method("UpdateSOVariables", &Damageable::UpdateSOVariables);
-
-    engine::RegisterComponent<HitBox>("Gearkit.Actors.HitBox", kModule)
-        .Base<OwnableBehaviour>()
+        .Method("UpdateSOVariables", &Damageable::UpdateSOVariables)
+        .Method("SetHealth", &Damageable::SetHealth)
+        .Method("SetInvincible", &Damageable::SetInvincible)
+        .Method("SetFaction", &Damageable::SetFaction);
+    // Healing neither hurts nor revives: SetHealth would bring a dead target back, so the dead are
+    // left out here, as are amounts of 0 or less. SetHealth caps the result at the maximum.
+    AddAction<int32_t>(damageable, "Heal", [](Damageable& d, int32_t amount) {
+        if (!d.IsAlive() || amount <= 0) return;
+        d.SetHealth(SaturatingAdd(d.Health(), amount));
+    });
+    // The same by a share of the maximum, 1 being all of it, rounded to the nearest whole number.
+    // The condition is written so that a NaN is refused too.
+    AddAction<float>(damageable, "HealFraction", [](Damageable& d, float fraction) {
+        if (!d.IsAlive() || !(fraction > 0.0f)) return;
+        const double share = std::min(fraction, 1.0f);
+        const auto amount = int32_t(std::lround(share * d.MaxHealth()));
+        d.SetHealth(SaturatingAdd(d.Health(), amount));
+    });
+
+    auto hitBox = engine::RegisterComponent<HitBox>("Gearkit.Actors.HitBox", kModule);
+    hitBox.Base<OwnableBehaviour>()
         .Field("power", &HitBox::power)
         .Field("knockback", &HitBox::knockback)
         .Field("knockbackDuration", &HitBox::knockbackDuration)
@@ -232,6 +335,8 @@
         .Field("onHitPosition", &HitBox::onHitPosition)
         .Method("EvaluateAll", &HitBox::EvaluateAll)
         .Method("CheckMaxHits", &HitBox::CheckMaxHits);
+    // Lets a hit box that has dealt its maxHits be used again, for example at the next swing.
+    AddAction(hitBox, "ResetHits", [](HitBox& h) { h.hits = 0; });
 }
 
 // RegisterVariableKind and RegisterVariableListenerKind take just the full name here and return
@@ -239,12 +344,17 @@
 void RegisterVariables(rt::TypeRegistry& reg) {
     // Registered with no fields or base, ahead of VoidVariable below.
     reg.Register<Types::Void>("Gearkit.Types.Void", kModule);
-    RegisterVariableKind<IntVariable>("Gearkit.Variables.IntVariable");
+    // The integer kind is the one with preference calls of its own.
+    RegisterVariableKind<IntVariable>("Gearkit.Variables.IntVariable")
+        .Method("SaveToPrefs", &IntVariable::SaveToPrefs)
+        .Method("ReadFromPrefs", &IntVariable::ReadFromPrefs);
     RegisterVariableKind<FloatVariable>("Gearkit.Variables.FloatVariable");
     RegisterVariableKind<StringVariable>("Gearkit.Variables.StringVariable");
     RegisterVariableKind<ActorVariable>("Gearkit.Variables.ActorVariable");
+    // Raise lets one event wired in data announce another without code in between.
     RegisterVariableKind<VoidVariable>("Gearkit.Variables.VoidVariable")
-        .Field("emptyVoid", &VoidVariable::emptyVoid);
+        .Field("emptyVoid", &VoidVariable::emptyVoid)
+        .Method("Raise", &VoidVariable::Raise);
 
     // Lists five fields beyond what the helper registers; the other two listeners below add none.
     RegisterVariableListenerKind<IntVariableListener>("Gearkit.Variables.IntVariableListener")
